The damaged-blob import tests check refusals closely but say little about what happens otherwise. When a shortened update body under a good checksum is accepted, nothing about the resulting document is checked, and the body holds one peer's changes only, so no cut is certain to fall where import must succeed. Nor does any check show that a document which refused the damaged copies of a blob can still import the good one. Please cover both, including a body that carries two peers' changes, so that a partial or spoiled import fails the tests.

ACutBodyIsRefusedWholeOrTakenUpToABlockBoundary promises two outcomes, but it examines only one of them. For each shortened body it imports into a fresh document of peer B, and when the import succeeds the loop reaches `if (result) continue;` and moves on. An import that reported success while dropping B's own changes, or while bringing in too many of A's, would pass. The refusal path is the one that looks at the error text.

The second weakness is the input. The body comes from `updates_since(a, {})` for a document that only A has edited, and the loop stops at `len < body.size()`. Both of A's commits probably end up in one block, in which case no cut in that range lands on a block boundary and the accepting half of the test's name is never exercised. I don't want to assert that some cut of A's body succeeds, because that would depend on how the exporter divides blocks.

Appending a second peer's body to A's solves this without such a guess. The prefix that ends where A's bytes end is exactly A's good body, so it has to import, whatever the exporter does inside it. I could instead let one document import another peer's changes and export the result, but then I would have to find out where one peer's blocks end, and the block order would be the exporter's choice. Joining the bodies does rely on a body being a plain run of length-prefixed blocks with no total count. The test's name and the "invalid block length" message point that way, but it is still an inference. The shorter cuts are the same bytes as before, so existing coverage stays.

Take illustrative sizes of 200 bytes for each body. At present the loop tries lengths 1 to 199, and if length 150 happened to be accepted, the document would go unexamined. With the joined body the loop runs from 1 to 399. Length 200 must be accepted, and the document must match one that imported A's good blob. Length 201 holds all of A plus a single byte of the second peer's data, so it should be refused with one of the expected texts and leave the fingerprint unchanged. That is a harder case than before, since a complete block precedes the broken one.

For the other accepted cuts I can only require what holds wherever the blocks divide. B's counter in the version vector must equal its value before the import, and A's counter must not exceed what A's document has. From the boundary onwards A's counter must be complete, and before the boundary the second peer must not appear at all. I use less-or-equal for A rather than strictly less, because that bound needs no assumption about how A's data is laid out.

The first test has a related gap. Its document `b` goes through every refusal, and each time `fingerprint(b)` is compared with `before`. That covers what the fingerprint records, but a refusal could leave behind something the fingerprint does not hold, and that would only show up at the next successful import. Importing `good` into that same `b` at the end, and comparing it with a clean document that imported `good`, tests this directly. It comes after the loop, so the refusals still run against an unchanged document.

For these comparisons I reuse DocFingerprint, because it already has equality and a readable PrintTo, but I reset its arena lengths first. Those lengths count stored containers and values, which is bookkeeping; two documents with the same changes need not have reached them the same way. The version vector, both frontiers, the number of waiting changes and the root values all stay in the comparison. The refusal checks keep using the full fingerprint, arena included, since there the document really must be untouched.

The third peer needs its own id, because the shared test support names only A and B, so I define it locally as 33. The cost is more iterations in the cut loop, each building a small document, which seems acceptable for bodies this short. What the tests should pin down is the forced success at the boundary, the limits on any other accepted cut, and the good import after the refusals.

@@ -26,6 +26,24 @@
     EXPECT_TRUE(get_list(doc, "l").insert(1, VornValue::from_i64(5)));
     commit_with(doc, CommitOptions{});
     return doc;
+}
+
+// A third peer, for bodies that carry the changes of two.
+constexpr PeerID C = 33;
+
+// What documents that took the same changes agree on: the fingerprint without the arena's
+// lengths, which may depend on the way there.
+DocFingerprint shared_content(const VornDoc& doc) {
+    DocFingerprint out = fingerprint(doc);
+    out.arena = ArenaLengths{};
+    return out;
+}
+
+// The shared content of a clean document of B after it took the good `blob`.
+DocFingerprint content_after_import(const Bytes& blob) {
+    const VornDoc doc = edited(B);
+    EXPECT_TRUE(import(doc, blob).has_value());
+    return shared_content(doc);
 }
 
 // The error a damaged copy of a good mode-4 blob must give; none when it must import.
@@ -66,12 +84,20 @@
         EXPECT_EQ(fingerprint(b), before);
     });
     EXPECT_EQ(imported, 12 * 8);
+    // The document that refused the damaged copies takes the good blob as a clean one does.
+    ASSERT_TRUE(import(b, good).has_value());
+    EXPECT_EQ(shared_content(b), content_after_import(good));
 }
 
 TEST(DocImportDamage, ACutBodyIsRefusedWholeOrTakenUpToABlockBoundary) {
     const VornDoc a = edited(A);
     const Bytes good = updates_since(a, {});
-    const Bytes body(good.begin() + kBlobHeaderLen, good.end());
+    const Bytes more = updates_since(edited(C), {});
+    // The blocks of A, then those of C: the cut between them leaves the good body of A.
+    Bytes body(good.begin() + kBlobHeaderLen, good.end());
+    const size_t boundary = body.size();
+    body.insert(body.end(), more.begin() + kBlobHeaderLen, more.end());
+    const DocFingerprint a_alone = content_after_import(good);
     int refused = 0;
     for (size_t len = 1; len < body.size(); ++len) {
         SCOPED_TRACE(len);
@@ -79,7 +105,23 @@
         const DocFingerprint before = fingerprint(b);
         const auto result =
             import(b, wrap_body(EncodeMode::UpdatesBody, ByteSpan(body).first(len)));
-        if (result) continue;
+        if (len == boundary) {
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(shared_content(b), a_alone);
+        }
+        if (result) {
+            // Blocks come in order: nothing of C before the boundary, all of A from there on.
+            const VersionVector after = vv_of(b);
+            const auto all_of_a = vv_of(a).get_or_zero(A);
+            EXPECT_EQ(after.get_or_zero(B), before.vv.get_or_zero(B));
+            EXPECT_LE(after.get_or_zero(A), all_of_a);
+            if (len < boundary) {
+                EXPECT_EQ(after.get_or_zero(C), 0);
+            } else {
+                EXPECT_EQ(after.get_or_zero(A), all_of_a);
+            }
+            continue;
+        }
         ++refused;
         const std::string text = result.error().message();
         EXPECT_TRUE(text == "Decode error: (decode_updates: invalid block length)" ||
